When several threads make their first socket() call at the same moment, each can read the settings. Under the stream pace, with KARVEL_DOWN_BPS set and both KARVEL_BPS and KARVEL_UP_BPS unset, the write budget can then end up equal to the read budget for the life of the process. Reading the settings again must give the budgets that the first reading gave. A new socket's record also counts as tracked before the device and inode of its socket are stored. It should count as tracked only after that. Single-threaded programs should get the same budgets and tracking as today.

`do_karvel_init` uses `MaxBytesPerSec` for two things: it is the published read budget, and it is also the working value from which the other budgets are derived. If `KARVEL_BPS` is set, the function overwrites `MaxBytesPerSec` first, so it starts from a known value. If the variable is unset, it starts from whatever `MaxBytesPerSec` holds at that moment. That is the default only while nobody has run the function before.

The entry point calls `do_karvel_init` when `Initialized` is 0, and `Initialized` becomes 1 only in the last statement. Two threads that both make their first socket() call can therefore both see 0 and both run the whole function. The second run may begin reading the budgets after the first has already stored its results.

Take the stream pace with `KARVEL_BPS` and `KARVEL_UP_BPS` unset and `KARVEL_DOWN_BPS=1000`, where the default is 256. The first run sets `WriteBytesPerSec` to 256 and `MaxBytesPerSec` to 1000, and `WriteBudgetOwn` becomes true because 1000 differs from 256. The second run copies 1000 into `WriteBytesPerSec`, takes 1000 as `both`, reads 1000 again and finds no difference. The process is left with a write budget of 1000 and `WriteBudgetOwn` false, and nothing corrects that later.

With the new lines, `both` comes from `KARVEL_BPS` or from `kDefaultBytesPerSec`, never from a global. In the same example each run computes a read budget of 1000 and a write budget of 256, and sets `WriteBudgetOwn` to true. It no longer matters how many threads run the function or how their stores interleave, because they all store the same values. This assumes that the environment does not change in between.

The alternative is a lock or a once flag around the function. I do not want that in a library preloaded ahead of libc. A process may fork while another thread holds the lock, and the child would then wait forever on its own first socket() call. A signal handler that calls socket() in the middle of the initialisation would hang in the same way. Making the function repeatable needs no waiting and solves the lasting error directly.

The budgets are now computed in locals and stored near the end. This also removes a temporary error: today a second run with `KARVEL_BPS` set puts the shared value back into `MaxBytesPerSec` until it has read the down variable again. `Initialized` is stored with release ordering after the budgets, so the compiler cannot move those stores behind it. The check at the entry point is, as far as I know, an ordinary load, so on weakly ordered processors the reading side still gives no formal guarantee.

One ordering detail changes: `pace_configure` now runs before `MaxBytesPerSec` is stored, whereas today it runs after the `KARVEL_BPS` value is in place. It receives only the pace and the scope as arguments, and the down budget is not known at that point today either, so it probably does not read the global. That still has to be checked, together with whether `pace_configure` itself tolerates a second run. I also rely on `MaxBytesPerSec` being initialised to `kDefaultBytesPerSec`, which its name and purpose strongly suggest.

The records have a related weakness. `trackedsocket_init` stores the new `domain` almost first, then frees the old queues, blanks the `State` entry, and only then asks `sys_fstat` for the device and inode. Since `is_tracked` looks only at `domain`, the record already counts as tracked while its identity is still blank.

This matters when another thread still has the number in a poll set from an earlier socket. The read and readiness paths go through `trackedsocket_current`, which ends a record whose stored identity does not match the descriptor. Suppose socket() returns 7 for domain 2. Between the present store of 2 and the store of `state.ino`, the other thread would compare the real inode with 0, and it would end the record that is just being made. The new socket would then run without its limit.

The new order fills in `type`, `dev` and `ino` first, and stores `domain` with release ordering afterwards. `is_tracked` loads it with acquire ordering, so a thread that sees the new 2 also sees the identity that belongs to it. `pace_socket_started` and `tree_socket_started` stay after that store, as they are now, because the pace code may look at the record and expect it to be tracked. If `sys_fstat` fails, the identity stays blank and the record is still started, which is today's behaviour too.

To get this order I separate ending a record from starting one. At present `trackedsocket_destroy` is a call of `trackedsocket_init` with zeros, and this is why the function tests `domain` repeatedly. Now `trackedsocket_destroy` does the clearing itself and `trackedsocket_init` calls it first. It exchanges `domain` for 0 before it touches the queues, and the old value tells it whether to call `tree_socket_ended`. If two threads end the same record, only one of them reports the end. A call with domain 0 still only clears the number.

This does not make a record safe against every concurrent use. A thread that passed `is_tracked` before the exchange can still hold the pointer while the queues are freed, exactly as today. Closing that gap would need ownership rules for the queues in the paths that grant bytes, which is a much larger matter. The gain here is limited to the moment when a new record becomes visible.

A test for the settings does not need threads. It can set `KARVEL_DOWN_BPS=1000` under the stream pace, leave the other two budget variables unset, call `do_karvel_init` twice, and expect 1000, 256 and true both times. A second case should set `KARVEL_BPS=500` with no direction variables and expect 500 both ways. For the records, a test should start a socket on a number whose record still has queued bytes, then check that the queues are empty, that the identity is that of the new socket, and that one end and one start were reported to the tree.

@@ -1,6 +1,8 @@
 // The tracked-socket table of libratewall: one record per descriptor number
 // 0 to 4095 in zero-initialised static storage, the setting read at the
-// first socket() call, and starting and ending a record.
+// first socket() call, and starting and ending a record. Budgets and the
+// identity of a socket are complete before the store that announces them to
+// other threads.
 #include "internal.h"
 
 #include <stdlib.h>
@@ -42,8 +44,11 @@
 }  // namespace
 
 void do_karvel_init() {
+  // Threads whose first socket() calls overlap may each run this, so every
+  // run must come to the same budgets: it starts from the constant default,
+  // not from MaxBytesPerSec, which another run may have set already.
   const char *value = getenv(kBudgetVariable);
-  if (value) MaxBytesPerSec = strtoul(value, nullptr, 10);
+  const uint64_t both = value ? strtoul(value, nullptr, 10) : kDefaultBytesPerSec;
   // A secure-execution process reads its budget and nothing else: the
   // design's pace and the socket scope.
   const bool secure = secure_execution();
@@ -51,41 +56,58 @@
                  secure ? nullptr : getenv(kScopeVariable));
   // KARVEL_BPS sets both directions; under the stream pace each may have
   // its own.
-  WriteBytesPerSec = MaxBytesPerSec;
+  uint64_t read_budget = both;
+  uint64_t write_budget = both;
   if (Pace == kPaceStream) {
-    const uint64_t both = MaxBytesPerSec;
-    read_rate(kDownVariable, &MaxBytesPerSec);
-    WriteBudgetOwn = read_rate(kUpVariable, &WriteBytesPerSec) || MaxBytesPerSec != both;
+    read_rate(kDownVariable, &read_budget);
+    WriteBudgetOwn = read_rate(kUpVariable, &write_budget) || read_budget != both;
   }
-  Initialized = 1;
+  // Only finished budgets reach the globals, and Initialized comes last.
+  MaxBytesPerSec = read_budget;
+  WriteBytesPerSec = write_budget;
+  __atomic_store_n(&Initialized, 1, __ATOMIC_RELEASE);
 }
 
-bool is_tracked(const trackedsocket *record) { return record && record->domain != 0; }
+// Pairs with the store of domain in trackedsocket_init: whoever sees a record
+// tracked also sees the type and the identity it was started with.
+bool is_tracked(const trackedsocket *record) {
+  return record && __atomic_load_n(&record->domain, __ATOMIC_ACQUIRE) != 0;
+}
 
 void trackedsocket_init(int fd, int domain, int type, int protocol) {
   (void)protocol;
   trackedsocket *record = trackedsocket_byfd(fd);
-  if (record->domain != 0) tree_socket_ended();
-  record->domain = domain;
+  // What the number's last socket left behind goes first.
+  trackedsocket_destroy(fd);
+  if (domain == 0) return;
   record->type = type;
+  socketstate &state = State[fd];
+  struct stat st;
+  if (sys_fstat(fd, &st) == 0) {
+    state.dev = st.st_dev;
+    state.ino = st.st_ino;
+  }
+  // Tracked only from here on: a thread still looking at this number would
+  // take a record without its identity for one whose socket is gone, and
+  // end it.
+  __atomic_store_n(&record->domain, domain, __ATOMIC_RELEASE);
+  pace_socket_started(fd);
+  tree_socket_started();
+}
+
+// Ends the record of fd, if there is one, and leaves the number blank. The
+// record stops being tracked before its queues are freed; the exchange lets
+// one thread alone report the end.
+void trackedsocket_destroy(int fd) {
+  trackedsocket *record = trackedsocket_byfd(fd);
+  if (__atomic_exchange_n(&record->domain, 0, __ATOMIC_ACQ_REL) != 0) tree_socket_ended();
+  record->type = 0;
   record->nonblocking = 0;
   ratelim_destroy(&record->read_queue);
   ratelim_destroy(&record->write_queue);
-  socketstate &state = State[fd];
-  state = socketstate();
-  struct stat st;
-  if (domain != 0 && sys_fstat(fd, &st) == 0) {
-    state.dev = st.st_dev;
-    state.ino = st.st_ino;
-  }
+  State[fd] = socketstate();
   epoll_forget(fd);
-  if (domain != 0) {
-    pace_socket_started(fd);
-    tree_socket_started();
-  }
 }
-
-void trackedsocket_destroy(int fd) { trackedsocket_init(fd, 0, 0, 0); }
 
 void trackedsocket_forget(int fd) {
   if (!is_tracked(trackedsocket_byfd(fd))) return;
